When a command answers with raw bytes and the answer travels as a callback script, the complete array text is built, copied into a second text, and then copied again into the script. An array that goes through JSON.parse is therefore held at full length several times over. The JSON.parse text itself is also sized too small as soon as the JSON has more than two characters to escape. Raw-byte answers should be written into the script without full-length intermediate texts, and the JSON.parse and byte-array texts should be sized exactly. The resulting text must stay identical, character for character.

`callbackScript` currently handles a raw-byte answer in stages. `bytesAsJsonArray` produces the whole array as one string, `callbackArgument` takes that string and returns another one, and the result is then appended to `script`, which is a third buffer. Each stage is correct on its own, but each one holds the complete text. A byte takes up to four characters as a decimal number with its comma, so the copied text is already several times larger than the answer.

The reservations are also only estimates. `bytesAsJsonArray` reserves four characters per byte plus two, which is never too small but can be about twice what is needed when the bytes are small numbers. `jsonParseExpression` has the opposite problem. It reserves `json.size() + 16`, and the fixed characters around the text already take 14 of those 16. Only two escapes are sure to fit, so a text with more backslashes or single quotes can force the string to grow and move everything written so far.

A small example shows this. The JSON text `{"a":"it's \"x\"\\"}` has 20 characters, five of which need a backslash in front. The finished expression is 20 plus 5 plus 14, which is 39 characters, while the present reservation asks for 36. At this size the cost is trivial, but the same shortfall occurs with a document of many kilobytes that is full of escaped line breaks. With the exact count the reservation is 39, and the string returned is the same.

For raw bytes, the useful fact is that the array text contains only brackets, digits and commas. It always starts with `[`, and nothing in it needs escaping. The choice between plain text and JSON.parse therefore depends on its length alone, and the length can be computed from the bytes without writing anything. Two brackets and the commas give `bytes.size() + 1` for a non-empty array, and each byte adds one, two or three digits. The empty array is the one special case, with a length of 2.

So I add `jsonArrayLength` for that count and `appendBytesArgument`, which makes the decision, reserves the script once and writes the array straight into it. The comparisons have to match the rule in `callbackArgument` exactly: the plain length must be greater than `kJsonParseThreshold`, and the wrapped length must be less than `kJsonParseLimit`. A wrapped text of exactly the limit still goes in plain, as it does today. The reservation includes one more character for the closing parenthesis that `callbackScript` adds afterwards, so that last character cannot trigger a reallocation of a very large string.

Take an answer of 5000 bytes that are all 255. The array has 5001 brackets and commas and 15000 digits, so 20001 characters. Today a string of that length is built first, then a 20015-character JSON.parse expression, and then a script that contains the expression. With the new code the count gives 20001, which is above 10240, so the script is reserved for 20015 characters more plus the parenthesis, and the opening, the array and the closing are written into it directly. The page evaluates the same script in both cases.

A short answer takes the same route with a different outcome. For the bytes 0 and 9 and result id 1, the count is 5, well below the threshold, and the script ends in `runCallback(1, [0,9])` both before and after. I see no reason for a separate path for small answers, because the count is one cheap pass over the bytes and a second path would have to repeat the rule.

One simpler idea is to keep the calls as they are and move strings between them. That doesn't help much, because `callbackArgument` takes a `std::string_view` and has to create its own result, and the JSON.parse form needs characters in front of the array in any case. Another is to write the array into the script first and insert the opening text afterwards if it turns out to be long, but that shifts the whole array. Counting first avoids both problems and leaves the public signatures alone.

JSON answers keep going through `callbackArgument`. Their text already exists in the answer, so there is one intermediate argument string rather than an array text and then an argument. That string is still copied into the script, and I accept this because avoiding it would mean splitting the JSON rule into a decision and a writing step as well. What I do change on that side is the length: `jsonParseLength` now serves both the limit check and the reservation, so the two cannot drift apart. The price is a second read-only pass over a JSON text that gets wrapped, which I prefer to copying a large buffer whenever it outgrows its estimate.

`bytesAsJsonArray` remains a public function and must keep its result, since channel messages also use it to build a `Uint8Array` expression. It now reserves the exact length and calls `appendJsonArray`, the same loop that the script path uses. There is then one place that formats bytes, and the two uses cannot start to differ. The opening and closing parts of the JSON.parse text become the two constants `kJsonParseOpen` and `kJsonParseClose`, so the 14 fixed characters are derived from the text itself instead of being repeated as a literal in the length calculation.

The comment at the top also has to change, because it says that raw bytes first become a JSON array that `callbackArgument` then judges. After this change that is no longer the order of events for a script. The rule now exists in two forms, one for a JSON text and one for bytes, so the comment on `appendBytesArgument` states which combination of public functions it must equal.

That equality is what a test should pin down: the script for raw bytes should contain exactly what `callbackArgument(bytesAsJsonArray(bytes))` returns. Useful inputs are the empty answer, which gives `[]`, and bytes on both sides of each digit boundary, namely 9, 10, 99 and 100. For the threshold, 5118 zeros followed by a 10 give exactly 10240 characters and must stay plain, while 5120 zeros give 10241 and must be wrapped. The upper limit is too large for an ordinary unit test, so I rely on reading that comparison carefully.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's answer into one of two forms. The scheme functions fill a response with a
  * status, headers and a body, and share one helper for the CORS headers. callbackScript builds
- * script text instead: raw bytes first become a JSON array, then callbackArgument decides between
- * plain text and a JSON.parse call.
+ * script text instead: callbackArgument decides between plain text and a JSON.parse call for a JSON
+ * answer; raw bytes follow the same rule, but their JSON array is written straight into the script.
  */
 #include "ipc/answers.h"
 
@@ -14,6 +14,47 @@
 void addCorsHeaders(Headers& headers) {
   headers.add("Access-Control-Allow-Origin", "*");
   headers.add("Access-Control-Expose-Headers", "Bridge-Response");
+}
+
+constexpr std::string_view kJsonParseOpen = "JSON.parse('";
+constexpr std::string_view kJsonParseClose = "')";
+
+// The exact length of jsonParseExpression's result: the text, the fixed characters around it and one
+// backslash per escaped character.
+std::size_t jsonParseLength(std::string_view json) {
+  std::size_t length = kJsonParseOpen.size() + json.size() + kJsonParseClose.size();
+  for (char c : json) length += (c == '\\' || c == '\'') ? 1 : 0;
+  return length;
+}
+
+// The exact length of bytesAsJsonArray's result: two brackets, a comma between neighbours and one to
+// three digits per byte.
+std::size_t jsonArrayLength(const Bytes& bytes) {
+  std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+  for (std::uint8_t byte : bytes) length += byte < 10 ? 1 : byte < 100 ? 2 : 3;
+  return length;
+}
+
+void appendJsonArray(std::string& out, const Bytes& bytes) {
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out += ',';
+    out += std::to_string(bytes[i]);
+  }
+  out += ']';
+}
+
+// Appends what callbackArgument(bytesAsJsonArray(bytes)) returns, without building either text first.
+void appendBytesArgument(std::string& out, const Bytes& bytes) {
+  // The array opens with "[" and holds nothing to escape, so its length alone decides on JSON.parse.
+  std::size_t plain = jsonArrayLength(bytes);
+  std::size_t wrapped = kJsonParseOpen.size() + plain + kJsonParseClose.size();
+  bool parse = plain > kJsonParseThreshold && wrapped < kJsonParseLimit;
+  // One more character for the parenthesis that closes the call.
+  out.reserve(out.size() + (parse ? wrapped : plain) + 1);
+  if (parse) out += kJsonParseOpen;
+  appendJsonArray(out, bytes);
+  if (parse) out += kJsonParseClose;
 }
 
 }  // namespace
@@ -63,28 +104,23 @@
 }
 
 std::string jsonParseExpression(std::string_view json) {
-  std::string out = "JSON.parse('";
-  out.reserve(json.size() + 16);
+  std::string out(kJsonParseOpen);
+  out.reserve(jsonParseLength(json));
   for (char c : json) {
     // The JavaScript literal consumes one level of backslashes before JSON.parse sees the text, so
     // JSON's own escapes must be doubled to survive.
     if (c == '\\' || c == '\'') out += '\\';
     out += c;
   }
-  out += "')";
+  out += kJsonParseClose;
   return out;
 }
 
 std::string callbackArgument(std::string_view json) {
   // The size test comes first, so front() is never called on an empty text.
   if (json.size() > kJsonParseThreshold && (json.front() == '{' || json.front() == '[')) {
-    // Count the escapes first so that a payload near the limit is never copied just to be thrown away.
-    std::size_t escapes = 0;
-    for (char c : json) escapes += (c == '\\' || c == '\'') ? 1 : 0;
-    // The same length jsonParseExpression will produce: the text, one backslash per escaped
-    // character and 14 fixed characters.
-    std::size_t length = json.size() + escapes + std::string_view("JSON.parse('')").size();
-    if (length < kJsonParseLimit) return jsonParseExpression(json);
+    // Count the length first so that a payload near the limit is never copied just to be thrown away.
+    if (jsonParseLength(json) < kJsonParseLimit) return jsonParseExpression(json);
   }
   // Short texts, strings, numbers and texts too long to wrap go in as they are, since JSON reads
   // as a JavaScript expression.
@@ -93,31 +129,25 @@
 
 std::string bytesAsJsonArray(const Bytes& bytes) {
   std::string out;
-  // At most three digits and a comma per byte, plus the two brackets: {0, 255} reserves 10 and
-  // uses 7.
-  out.reserve(bytes.size() * 4 + 2);
-  out += '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) out += ',';
-    out += std::to_string(bytes[i]);
-  }
-  out += ']';
+  out.reserve(jsonArrayLength(bytes));
+  appendJsonArray(out, bytes);
   return out;
 }
 
 std::string callbackScript(std::uint32_t resultId, std::uint32_t errorId, const Answer& answer) {
   // The page registers two ids per call; only the one matching the outcome is called.
   std::uint32_t id = answer.kind == Answer::Kind::Error ? errorId : resultId;
-  std::string argument = answer.kind == Answer::Kind::RawBytes
-                             ? callbackArgument(bytesAsJsonArray(answer.bytes))
-                             : callbackArgument(answer.json);
   std::string script = "window.__BRIDGE_INTERNALS__.runCallback(";
-  // The 16 spare characters cover an id of up to 10 digits, the comma and space, and the closing
-  // parenthesis.
-  script.reserve(script.size() + argument.size() + 16);
   script += std::to_string(id);
   script += ", ";
-  script += argument;
+  if (answer.kind == Answer::Kind::RawBytes) {
+    appendBytesArgument(script, answer.bytes);
+  } else {
+    std::string argument = callbackArgument(answer.json);
+    // One more character for the closing parenthesis.
+    script.reserve(script.size() + argument.size() + 1);
+    script += argument;
+  }
   script += ')';
   return script;
 }
